While a scroll view is being dragged, a move of its content that comes from somewhere else does not last. A scrollbar, a wheel step or a normalized position set by code shows only until the next drag event, which puts the content back where the pointer alone would have it. The jump also counts as drag speed, so letting go can fling the list. Such a move should stay, the drag should continue from the new place, and only the pointer's own movement should feed the glide. Plain drags, and corrections that a value listener makes in answer to a drag's own move, should behave as they do today.

OnBeginDrag stores two things: the press position in pointerStart_ and the content's anchoredPosition in contentStart_. From then on, OnDrag computes the position as contentStart_ plus the whole pointer distance since the press, divided by Scale(). Neither value changes again for the rest of the drag. That is deliberate, because it keeps the lag at an edge from adding up, but it also means the drag does not know about a move that anything else makes in the meantime.

The comment at the top of the file says that drags, the wheel, scrollbars and the frame update all pass their position to SetContentPosition. That method writes anchoredPosition and notifies, and it leaves the drag's own state alone. The next OnDrag therefore works from the old contentStart_ and overwrites whatever the bar, the wheel or the setter did.

The second symptom has the same cause. During a drag LateUpdate takes the velocity from the difference between anchoredPosition and previousPosition_, which was stored at the end of the last frame. A jump from outside is part of that difference, so it is blended into velocity_ as if the pointer had made it, and the release then glides with that speed.

Take a vertical list at scale 1 that starts at y = 0, with a pointer that has dragged it to 30 in an earlier frame. Code now moves the content to 300. If the pointer then goes back by 5, the present OnDrag computes 0 + 25 and the content lands on 25. If no drag event comes in that frame, LateUpdate sees a move of 270 in, say, 0.02 seconds, which is 13500 units per second. With k at 0.2, a velocity of zero becomes 2700.

The simplest repair would be to add the outside move to contentStart_. That works in the middle of the content but fails beyond an edge, because there the position the pointer asks for and the position shown differ. Suppose movement is clamped, the edge is at 0 and the pointer has pulled 50 past it, so it asks for -50. A wheel step takes the content to 20. Adding 20 gives -30, and a pointer move of 5 gives -25, which is clamped to 0 again, so the wheel step is lost.

What I need is the unheld position at the latest drag event, so that an outside move can replace it outright. I can have that without a new member, which matters because the header stays as it is. OnDrag can move the pair forward each time: pointerStart_ becomes e.position and contentStart_ becomes the wanted position before Offset and RubberDelta are applied. The lag still does not add up, because what is carried forward is the wanted position and not the shown one. For a plain drag the sum is the same as today, apart from float rounding.

The outside move itself is best recorded in SetContentPosition. By that point the disabled axes have already been held still and unchanged positions have returned, so the code knows the real move. For each axis that moved, contentStart_ takes the new position and previousPosition_ shifts by the distance. An axis that did not move must be left alone; otherwise a vertical wheel step would discard the horizontal stretch that the pointer has built up. Shifting previousPosition_ is better than clearing hasPrevious_, because the pointer's own movement in the same frame still gets sampled.

This record has to be made before the listeners run. A listener may set a position again, and that nested call then does its own accounting on top of values that are already right. Doing it after the listeners with a before-and-after comparison would count the nested move twice, and it would also read the content after foreign code has run.

OnDrag goes through SetContentPosition as well, but its moves are the pointer's own and must be sampled. So it keeps previousPosition_ aside, makes the call, puts the value back and then stores the wanted position. This also preserves what happens when a listener corrects the position during the drag's own notification. A listener that snaps to rows, for instance, relies on the pointer distance growing across events. If each snap became the new start, small pointer moves would be thrown away one at a time and the list would never reach the next row.

With the new lines the first example gives 300 - 5 = 295. The sampling sees nothing of the 270, because previousPosition_ has moved by the same amount, so the jump adds no speed. In the clamped example contentStart_ becomes 20, and a pointer move of 5 takes the content to 25. The spring and glide in LateUpdate also go through SetContentPosition, but they run only when no drag is on, and previousPosition_ is overwritten at the end of that method anyway.

One elastic case deserves a remark. A wheel step can carry the content past the edge during a drag, and LateUpdate waits with the spring until the release. The next drag event treats that position as the wanted one and applies the rubber band to it, so the content draws back a little. That is the usual resistance beyond an edge, and I only make the comment in OnScroll say when the spring comes.

Tests should pin down the 295 case, the clamped wheel step that ends on 25, and a Velocity() that the jump does not raise. One more should stretch the content sideways, turn the wheel vertically and check that x does not change on the next drag event. A last one should use a listener that snaps during the drag and check that several small pointer moves still reach the next stop. Drags with no interference should give the positions and velocities they give now, within float tolerance.

@@ -3,8 +3,10 @@
  * frame update. These paths work out an anchored position and pass it to SetContentPosition, which
  * holds disabled axes still, updates the bars and calls the listeners. Bounds divides both screen
  * rectangles by the canvas scale, so the physics works in the units of anchoredPosition. During a
- * drag LateUpdate samples the content's velocity; after the release it runs the spring and the
- * inertia from that velocity.
+ * drag LateUpdate samples the velocity that the pointer gives the content; after the release it
+ * runs the spring and the inertia from that velocity. A scrollbar, a wheel step or a normalized
+ * position set during a drag moves the content for good: the drag goes on from the new place, and
+ * the jump does not count as speed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -57,6 +59,16 @@
   if (!vertical) p.y = c->anchoredPosition.y;
   // Listeners hear only of real moves, and a listener that sets the same position again ends here.
   if (p.x == c->anchoredPosition.x && p.y == c->anchoredPosition.y) return;
+  // A drag in progress goes on from the new place on each axis that moved, and its velocity
+  // sampling does not see the jump. An axis that stays keeps what the pointer has built up there
+  // beyond an edge. OnDrag, whose moves are the pointer's own, puts its values back afterwards.
+  // All this comes before the listeners, because one of them may set a position again.
+  for (int axis = 0; axis < 2; ++axis) {
+    const float moved = p[axis] - c->anchoredPosition[axis];
+    if (moved == 0) continue;
+    contentStart_[axis] = p[axis];
+    previousPosition_[axis] += moved;
+  }
   c->anchoredPosition = p;
   // The bars come first, so a listener that reads one finds the new position.
   UpdateScrollbars();
@@ -118,7 +130,9 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (e.button != PointerButton::Left || !IsActiveAndEnabled() || !content) return;
-  // From where the press was, so the content stays under the pointer the whole way.
+  // From where the press was, so the content stays under the pointer the whole way. OnDrag moves
+  // the pair on: it holds the pointer position of the latest drag event and the place the content
+  // should have for it, before an edge holds the content back.
   pointerStart_ = e.pressPosition;
   contentStart_ = content->anchoredPosition;
   dragging_ = true;
@@ -128,20 +142,29 @@
   if (!dragging_ || e.button != PointerButton::Left || !IsActiveAndEnabled() || !content) return;
   Rect view, c;
   if (!Bounds(view, c)) return;
-  // Worked out from the start of the drag each time, so the lag at the edge does not add up over
-  // frames. At scale 2 a pointer move of 30 pixels moves the content 15 units.
-  Vector2 p = contentStart_ + (e.position - pointerStart_) / Scale();
+  // Carried on from the place the pointer last asked for, not from the place an edge allowed, so
+  // the lag at the edge does not add up over frames. At scale 2 a pointer move of 30 pixels moves
+  // the content 15 units.
+  const Vector2 wanted = contentStart_ + (e.position - pointerStart_) / Scale();
   // Offset expects a move relative to where the content is now, not a position.
-  const Vector2 offset = Offset(p - content->anchoredPosition);
+  const Vector2 offset = Offset(wanted - content->anchoredPosition);
   // This brings the content back to the edge; elastic movement then lets a damped part of the
   // stretch through. An offset of -40 in a view 200 high leaves it about 19.8 beyond the edge.
-  p += offset;
+  Vector2 p = wanted + offset;
   if (movementType == ScrollMovement::Elastic) {
     // Beyond the edge the content lags behind the pointer more and more.
     if (offset.x != 0) p.x -= ScrollPhysics::RubberDelta(offset.x, view.width);
     if (offset.y != 0) p.y -= ScrollPhysics::RubberDelta(offset.y, view.height);
   }
+  const Vector2 sampledFrom = previousPosition_;
   SetContentPosition(p);
+  // SetContentPosition takes every move for one from outside the drag, but this one is the
+  // pointer's and has to show in the velocity.
+  previousPosition_ = sampledFrom;
+  // Stored after the listeners: one that corrects the position in answer to this move, such as a
+  // snap to rows, does not eat up the distance the pointer has covered.
+  pointerStart_ = e.position;
+  contentStart_ = wanted;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -167,7 +190,8 @@
     delta.y = 0;
   }
   Vector2 p = content->anchoredPosition + delta * (scrollSensitivity * kUnitsPerWheelStep);
-  // Elastic movement may pass the edge here; LateUpdate springs it back.
+  // Elastic movement may pass the edge here; LateUpdate springs it back, during a drag only after
+  // the release.
   if (movementType == ScrollMovement::Clamped) p += Offset(p - content->anchoredPosition);
   SetContentPosition(p);
   e.Use();
@@ -271,13 +295,16 @@
     SetContentPosition(p);
   }
   if (dragging_ && inertia && dt > 0 && hasPrevious_) {
+    // Only the pointer's share of the move: SetContentPosition has already shifted
+    // previousPosition_ by the jumps that came from a scrollbar, the wheel or a setter.
     const Vector2 now = (c->anchoredPosition - previousPosition_) / dt;
     // Blending evens out jerky pointer moves: a frame of 0.02 seconds takes over a fifth of the
     // new speed. The cap keeps a long frame from going past it.
     const float k = std::min(1.0f, dt * 10);
     velocity_ = velocity_ + (now - velocity_) * k;
   }
-  // Stored after this frame's moves, so the next difference covers only what happens from here on.
+  // Stored after this frame's moves, so the next difference covers only what the pointer does from
+  // here on.
   previousPosition_ = c->anchoredPosition;
   hasPrevious_ = true;
 }
